Seeding a workspace trusts ids it has not checked. A successful reply that carries no id in either accepted shape is read as if it did, which is undefined behaviour. If the first pack is gone or has no working version by the time the copies start, the failure only surfaces after a copy has been partly written and linked through an unrelated row id. Seeding should stop before any copy is made in these cases, with an error that says what is missing. The core must stay usable afterwards, and a count of one should still succeed without needing a working version.

There are two places where seeding takes an id on trust. The first is created_id, which turns an API reply into the id that the next request needs. The second is copy_pack, which copies the first pack's version and then uses last_insert_rowid as the id of the copy. Both work while everything is in order, and both go wrong in a confusing way when the expected record is absent.

In created_id, the status check removes refusals, and a top-level "id" is guarded by contains. The fallback is not guarded: it evaluates body["tech_pack"]["id"] on a const Json. In nlohmann's library, the const operator[] requires the key to exist. With a missing key it asserts in a build with assertions, and is undefined behaviour otherwise. So a successful reply of an unexpected shape does not become a seeding error at all.

Take a season reply whose body is {"season": {"id": 7}}. Under the present code contains("id") is false, so the code looks up "tech_pack" in an object that has no such member, and what follows is undefined. Under the new code neither place yields an id, so created_id throws "seeding: season reply holds no id". A body of {"tech_pack": {"id": 12}} gives 12 both before and after, and so does {"id": 12}.

I read the number through json::as_i64 rather than get<int64_t>. The get call throws a library type error for a string id and silently truncates a float such as 12.5 to 12. With as_i64 both count as no id and end in the same seeding error. An id is an integer, so refusing a float is the right reading, although it is a small tightening. Using at() instead would remove the undefined behaviour, but its exception would name a JSON key and not the request that went wrong.

The second problem comes from how SQLite treats INSERT ... SELECT. When the SELECT finds no row, the statement succeeds, inserts nothing and leaves the last row id as it was. The version copy selects through the first pack's current_version_id, so a NULL there, or a first pack that no longer exists, produces exactly that. The variable version then holds the id of some earlier insert, and the UPDATE uses it as the current_version_id of the copy. Only afterwards does query_int64 read the source version and throw.

Suppose the first pack has no working version and the row inserted just before the version copy is the new pack with id 8. The version insert adds nothing, version becomes 8, and the UPDATE tries to link pack 8 to version 8, which may belong to another pack or not exist. The result is either a constraint failure or a complaint about a NULL column, and neither names the cause. The transaction is never committed, so nothing wrong should persist, but the error is misleading and the work was pointless. With the new code the lookup throws a not-found error for pack 1, if that is the first pack's id, before any copy is inserted.

The first pack can really change in between, because the requests and the copying are separate steps: the router takes the core lock for its own work, and seed_packs takes the lock again afterwards. Another thread or another program may act in that gap. I therefore do the lookup inside the transaction that makes the copies. Transaction begins in immediate mode by default, so the write lock is held and the answer stays valid for the whole loop. One lookup is then enough, and the source version is passed to copy_pack instead of being queried again for each copy.

An alternative is to check the row count that execute returns after each INSERT ... SELECT. That would catch the stale id, but only after the style of the first copy has been inserted, and it would repeat the check for every copy. The join from tech_packs to tech_pack_versions in working_version answers both questions at once: whether the pack exists, and whether its working version does. It then reports one error for either case.

The type of that error matters. with_lock marks the core as poisoned for any failure that is not a CoreError, and every later request would then be refused. A std::runtime_error, as created_id uses, is harmless there because created_id runs outside the lock. Under the lock it would make the core unusable, so working_version throws CoreError::not_found. The rollback comes from the Transaction destructor, as it does for any other failure in the loop.

A count of 1 needs care. Today the loop body does not run for it, so the first pack's version is never looked at. A lookup placed unconditionally before the loop would add a new way to fail, so I return once the first pack is made. A test should pin down that a count of 1 returns one id and a count of 3 returns three distinct ids, each copy with its own current version. Calling working_version with the first pack's current_version_id set to NULL should throw a CoreError, but reaching that through seed_packs needs a change made between the last request and the copying, so it probably needs a second thread.

@@ -2,8 +2,9 @@
  * Fills a workspace with many similar packs by making one through API routes and copying the rest
  * directly in SQL. The season, style and first pack must come first, since each request needs the
  * id the one before it returned. The copies then run under the core lock in a single transaction,
- * each reading the first pack's rows from the database. A refused request throws, which ends the
- * seeding before any copy is made.
+ * each reading the first pack's rows from the database. A refused request throws, and so does a
+ * reply without an id, or a first pack that is gone or has no working version once the copies are
+ * to start: each of these ends the seeding before any copy is made.
  */
 #include "seed_packs.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "api/router.hpp"
+#include "base/core_error.hpp"
 #include "json/reply_body.hpp"
 #include "lab/snapshot.hpp"
 #include "lab/version_copy.hpp"
@@ -20,17 +22,38 @@
 namespace {
 
 // Accepts two reply shapes: an id at the top level, or one nested under "tech_pack". The status is
-// checked first, so a refusal's body is never searched for an id.
+// checked first, so a refusal's body is never searched for an id. A reply with an integer id in
+// neither place throws as well.
 int64_t created_id(const ApiReply& reply, const char* what) {
   if (reply.status >= 300) throw std::runtime_error(std::string("seeding: ") + what + " refused");
   const Json body = json::body_tree(reply);
-  if (body.contains("id")) return body["id"].get<int64_t>();
-  return body["tech_pack"]["id"].get<int64_t>();
+  // Looked up only where contains() found it: a const tree has no answer for a missing name.
+  const Json* record = &body;
+  if (!body.contains("id") && body.contains("tech_pack")) record = &body["tech_pack"];
+  if (record->contains("id")) {
+    if (const auto id = json::as_i64((*record)["id"])) return *id;
+  }
+  throw std::runtime_error(std::string("seeding: ") + what + " reply holds no id");
+}
+
+// The working version of the pack, proved to exist before anything is copied from it. An
+// INSERT ... SELECT that finds no row inserts nothing and leaves the connection's last row id as
+// it was, so a missing source would pass an older id off as the copy's. Throws a CoreError, since
+// any other failure under the core lock would poison it.
+int64_t working_version(db::Connection& db, int64_t pack) {
+  const auto version = db.query_row(
+      "SELECT v.id FROM tech_packs p JOIN tech_pack_versions v ON v.id = p.current_version_id "
+      "WHERE p.id = ?1",
+      [](const auto& row) { return row.get_int64(0); }, pack);
+  if (!version) throw CoreError::not_found("tech pack with a working version", pack);
+  return *version;
 }
 
 // The copy of the first pack under a new style: the pack's and the version's
 // own columns as they are, then the content rows and a seal of its own.
-int64_t copy_pack(db::Connection& db, int64_t season, int64_t first_pack, int64_t number) {
+// `source` is the first pack's working version.
+int64_t copy_pack(db::Connection& db, int64_t season, int64_t first_pack, int64_t source,
+                  int64_t number) {
   db.execute("INSERT INTO styles (season_id, code, name) VALUES (?1, ?2, ?3)", season,
              "LS-" + std::to_string(10000 + number), "Linen shirt no. " + std::to_string(number));
   // Read before the next insert, which would replace the connection's last row id.
@@ -47,15 +70,12 @@
       "INSERT INTO tech_pack_versions (tech_pack_id, version_no, version_label, lifecycle_status, "
       "source, chart_id, chart_version, chart_name, base_size, size_set_json, change_summary) "
       "SELECT ?1, version_no, version_label, lifecycle_status, source, chart_id, chart_version, "
-      "chart_name, base_size, size_set_json, change_summary FROM tech_pack_versions WHERE id = "
-      "(SELECT current_version_id FROM tech_packs WHERE id = ?2)",
-      pack, first_pack);
+      "chart_name, base_size, size_set_json, change_summary FROM tech_pack_versions WHERE id = ?2",
+      pack, source);
   const int64_t version = db.last_insert_rowid();
   // The pack and its version refer to each other, so the pack goes in first without this link and
   // gets it once the version's id exists.
   db.execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", version, pack);
-  const int64_t source =
-      db.query_int64("SELECT current_version_id FROM tech_packs WHERE id = ?1", first_pack);
   lab::copy_version_children(db, source, version);
   lab::refresh_version_snapshot(db, pack);
   return pack;
@@ -79,11 +99,18 @@
       call("POST", "/styles/" + std::to_string(style) + "/tech-pack",
            {{"source", "human"}, {"size_set", {"XS", "S", "M", "L", "XL", "XXL", "3XL", "4XL"}}}),
       "pack"));
+  // Nothing to copy, so the first pack needs no working version here.
+  if (count == 1) return packs;
   core.with_lock([&](CoreState& state) {
     db::Transaction tx(state.db);
+    // The lock was free since the last request, so the first pack may have changed meanwhile. Read
+    // inside the transaction, the answer holds for every copy.
+    const int64_t source = working_version(state.db, packs[0]);
     // Starts at 1 because the first pack already counts: a count of 3 adds copies 1 and 2, with
     // codes LS-10001 and LS-10002 after the first style's LS-10000.
-    for (int64_t n = 1; n < count; ++n) packs.push_back(copy_pack(state.db, season, packs[0], n));
+    for (int64_t n = 1; n < count; ++n) {
+      packs.push_back(copy_pack(state.db, season, packs[0], source, n));
+    }
     tx.commit();
   });
   return packs;
